When a background thread calls runAtInputLevelAndWait and its call throws on the input thread, the exception escapes into the input loop and the caller waits forever. The caller also hangs if the loop discards the queued call without running it, as can happen at shutdown. We want the wait to end in both cases. An exception from a handed-over call should reach the thread that asked for the call and no longer pass into the input loop. A discarded call should run on the calling thread, as it does when no poster is set.

runAtInputLevelAndWait has two paths. On the input thread, or when no poster is set, it simply runs the call and returns. From any other thread with a poster, it posts a lambda that runs the call, takes the mutex, sets `done` and notifies. The calling thread blocks on the condition variable until `done` is true. That one flag is the only thing the input side ever tells the waiting side.

The weakness is that `done` is set in exactly one situation: the lambda runs and `call()` returns normally. If `call()` throws, the lambda is left before the line that sets the flag. If the lambda is destroyed without having been run, nothing sets the flag either. In both situations the predicate stays false, the wait has no timeout, and the background thread never comes back.

Take a call that throws `std::runtime_error("no answer")`, made from a background thread with a queueing poster. At present the exception passes out of the posted lambda into whatever runs the queue, `done` stays false, and the caller blocks for good. On the direct path the same call throws straight to the caller. So the same function gives its caller the exception or a hang, depending only on the thread it is called from.

For the second situation, take a poster that pushes calls into a deque, and suppose the deque is cleared before the loop reaches our call. The lambda is destroyed, `done` is still false, and the caller again waits forever. This matters because start-up code removes the poster with `setInputLevelPoster(nullptr)`, presumably when the window is closing, and a toolkit probably throws away pending posts around the same moment. The account dialogs hand over calls this way, so a thread waiting there could probably stop the program from exiting cleanly.

For exceptions, the natural tool is `std::exception_ptr`. The input side catches whatever the call throws and stores it with the shared state, and the waiting side rethrows it after waking. The exception then belongs to the code that asked for the call and can interpret it, and not to the loop, which knows nothing about it. This also gives the queued path the same behaviour as the direct path. The one new include is `<exception>`.

Detecting a discarded call needs a hook on the lifetime of the posted function. `InputLevelPoster` takes a `std::function`, which may be copied on its way into the queue, so the destruction of one lambda object says little. What counts is the destruction of the last copy. A small object held by `std::shared_ptr` inside the lambda provides that: its destructor runs once, when no copy is left. I call it `HandoverTicket`, and its destructor tells the shared `Handover` that the call was dropped.

The ticket has to be separate from the `Handover`. The waiting thread must own the `Handover` to wait on it, so the `Handover` itself can never go away while someone waits. The ticket is created directly in the lambda's capture, and the waiting thread keeps no reference to it. The ticket in turn owns the `Handover`, so the mutex stays alive even when the waiting thread wakes and returns while the input side is still leaving `settle`.

The ticket's destructor also runs after a normal run, so a drop must not overwrite a result that is already recorded. `settle` therefore ignores any report that arrives when the state is no longer `Waiting`. The first outcome wins, whether that is a normal return, an exception or a drop. The order is safe because the lambda must be alive while it runs, so the destructor can only come after `run` has settled the state.

There is one trap in the waiting thread. It holds its own copy of the poster, returned by `currentPoster()`, and a poster may well own its queue through a shared pointer. If that copy stays alive during the wait, it keeps the queue alive, the queue keeps the lambda, the lambda keeps the ticket, and the drop never happens. I release the copy with `poster = nullptr` right after posting. If it was the last owner, the queue is destroyed there on the calling thread, the drop is recorded before the wait starts, and the wait returns immediately.

What a discarded call should lead to is a real choice. Throwing an error from runAtInputLevelAndWait would give callers a failure they do not expect today, and an uncaught exception on a background thread terminates the program. Returning silently would leave the caller believing that its call had run. Running the call on the calling thread is what already happens when no poster is set, and a loop that throws its queue away amounts to the same situation. Each caller then still gets its answer.

I considered having setInputLevelPoster wake the waiting threads when the poster is removed. That would be too eager: the loop might still work through its queue after the removal, and such a call runs correctly on the input thread today. Taking it back would move it to another thread for no reason. Reacting only to the destruction of the call leaves that sequence alone. The cost is that a queue which is neither run nor destroyed still keeps its caller waiting, and I accept that because the call may yet run. A timeout would be worse, since a call that shows a dialog can legitimately take minutes.

The capture of `call` by reference stays sound. The calling thread leaves the function only after the handed-over call has finished, by returning or throwing, or after every copy of it is gone. When it runs the call itself, no queued copy is left that could run it a second time. A poster that runs its argument immediately also works: the state is settled before the wait begins, and an exception still reaches the caller, now rethrown from the wait instead of passing through the poster.

With the new code, the throwing example ends with `wait` rethrowing the same `std::runtime_error("no answer")` in the background thread, while the posted lambda returns normally to the loop. In the cleared-deque example, `wait` returns false and the call runs once on the background thread. A call that completes normally makes `wait` return true, and the function returns without running it again.

Tests should use a poster that stores calls in a container the test controls. One case runs a stored call that throws, and checks that the exception type and text arrive in the background thread and that nothing escapes from the stored call. Another clears the container and checks that the call ran exactly once, on the calling thread. A third lets the poster own its queue and removes it with `setInputLevelPoster(nullptr)`, which pins down the release of the local copy. A normal call should still run once on the thread that drains the container.

@@ -3,11 +3,14 @@
  * the input loop and a waiter that runs that loop while the input thread waits. Each background
  * thread records its current job in a thread-local set by BackgroundJobScope. reportAtInputLevel
  * checks that job twice, once when a report is raised and again when the posted call runs, so
- * reports of a job called off are dropped.
+ * reports of a job called off are dropped. runAtInputLevelAndWait blocks a background thread until
+ * its call has ended: what the call throws is thrown again in that thread, and a call that the
+ * input loop discards without running it is run by that thread instead.
  */
 #include "connection/input_level.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +30,69 @@
 // Null outside any BackgroundJobScope; reports made then are never dropped.
 thread_local std::shared_ptr<BackgroundJob> t_job;
 
+// What a thread waiting in runAtInputLevelAndWait and the input level share about one call.
+class Handover {
+public:
+    // Runs `call` and keeps what it throws for the waiting thread.
+    void run(const std::function<void()>& call) {
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        settle(State::Ran, std::move(thrown));
+    }
+
+    // The call can no longer run. Means nothing once it has run.
+    void drop() { settle(State::Dropped, nullptr); }
+
+    // Returns once the call has run (true) or was dropped (false); throws what the call threw.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_state != State::Waiting; });
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+        return m_state == State::Ran;
+    }
+
+private:
+    enum class State { Waiting, Ran, Dropped };
+
+    // The first outcome counts; later ones are ignored.
+    void settle(State state, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Waiting) {
+            return;
+        }
+        m_state = state;
+        m_thrown = std::move(thrown);
+        m_settled.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::Waiting;
+    std::exception_ptr m_thrown;
+};
+
+// Owned by the copies of a posted call and by nothing else: when the last copy goes without
+// having run, the waiting thread is told.
+class HandoverTicket {
+public:
+    explicit HandoverTicket(std::shared_ptr<Handover> handover)
+        : m_handover(std::move(handover)) {}
+    ~HandoverTicket() { m_handover->drop(); }
+    HandoverTicket(const HandoverTicket&) = delete;
+    HandoverTicket& operator=(const HandoverTicket&) = delete;
+
+    void run(const std::function<void()>& call) { m_handover->run(call); }
+
+private:
+    std::shared_ptr<Handover> m_handover;
+};
+
 InputLevelPoster currentPoster() {
     const std::lock_guard<std::mutex> lock(g_posterMutex);
     return g_poster;
@@ -62,27 +128,23 @@
 void runAtInputLevelAndWait(const std::function<void()>& call) {
     InputLevelPoster poster = currentPoster();
     // Posting from the input thread and then waiting would block the loop that has to run the
-    // call, so it runs at once.
+    // call, so it runs at once, and what it throws passes straight to the caller.
     if (onInputThread() || !poster) {
         call();
         return;
     }
-    struct Handover {
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool done = false;
-    };
     auto handover = std::make_shared<Handover>();
-    // `handover` is shared, so its mutex and flag outlive whichever side finishes last; `call` is
-    // taken by reference, which holds because the caller waits below until it has run.
-    poster([handover, &call] {
+    // `handover` is shared, so it outlives whichever side finishes last; the ticket belongs to the
+    // posted call alone, so it goes with the last copy of that call. `call` is taken by reference,
+    // which holds because the caller waits below until it has run or can no longer run.
+    poster([ticket = std::make_shared<HandoverTicket>(handover), &call] { ticket->run(call); });
+    // The poster may own the queue that holds the posted call: a copy kept during the wait would
+    // keep an abandoned queue alive, and the ticket with it.
+    poster = nullptr;
+    if (!handover->wait()) {
+        // The input loop discarded the call: it runs where it is, as without a poster.
         call();
-        const std::lock_guard<std::mutex> lock(handover->mutex);
-        handover->done = true;
-        handover->ran.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(handover->mutex);
-    handover->ran.wait(lock, [&handover] { return handover->done; });
+    }
 }
 
 void setInputLevelWaiter(InputLevelWaiter waiter) {
